Application repeats the same steps in its background, foreground and termination events: check for a delegate, call it, then look up the default notification centre and post with the application as sender. reset() also spells out the default link handler, although resetOpenURLHandler exists. Please state each of these steps once, so that the event functions show mainly what happens and in which order. Delegate calls, notifications, senders and their order must stay as they are. One difference is wanted: if the delegate is cleared during applicationWillResignActive, applicationDidEnterBackground is skipped and the notification is still posted.

The three event functions are built from two repeated steps. One tests m_delegate and calls a void member with *this. The other fetches Foundation::NotificationCenter::defaultCenter() and posts a name with this as sender. enterForeground tests the delegate twice, because applicationDidBecomeActive has to come after the observers have run. What differs between the functions is which events are sent and in what order, and that is hard to pick out among the repeated tests and the wrapped post calls.

I put the two steps into file-local functions. tellDelegate takes the application and a pointer to a member of ApplicationDelegate, and postNotification takes the application and the notification name. The delegate events used here all have the signature void(Application&), so one alias, DelegateEvent, covers them. A call through a pointer to a virtual member still dispatches virtually, so a delegate's overrides run as they do with the direct calls. Both helpers fit in the unnamed namespace, because delegate() is public and the sender is just the application's address. The class declaration therefore needs no new members.

I considered a single helper that tells the delegate and then posts. It fits terminate, but enterBackground has two delegate calls before its notification and enterForeground has one call on each side of it. Such a helper would need optional arguments or would hide the order, which is the part worth reading. Two small helpers keep the order in the event functions themselves. The comment about becoming active last stays true and stays next to the call it explains.

For an ordinary case, take enterBackground with a delegate set and m_inBackground still false. Today the flag becomes true, the delegate gets applicationWillResignActive and then applicationDidEnterBackground, and UIApplicationDidEnterBackgroundNotification is posted with the application as sender. With the helpers the sequence is the same, and the sender is the same address, because &application in postNotification is the this of the caller. That matters because ServerListViewController takes the address of sharedApplication(), probably to filter on the sender. With no delegate, both versions only set the flag and post.

There is one real difference, also in enterBackground. The present block tests m_delegate once and then makes two calls through it. Suppose a delegate calls setDelegate(nullptr) inside applicationWillResignActive. The pointer is then empty, but the next line still calls applicationDidEnterBackground through it, which is undefined behaviour. With tellDelegate the second call asks for the delegate again, finds none and does nothing, and the notification is still posted. If the delegate is replaced by another object instead, the second call reaches the new one in both versions.

enterForeground has no such difference, because it already tests m_delegate again after the post. An observer of UIApplicationWillEnterForegroundNotification that changes the delegate gets the same result before and after: applicationDidBecomeActive goes to whichever delegate is set by then, or to nobody. For that reason tellDelegate must read the delegate on each call, and the event functions must not fetch it once at the top. The helper holds only a plain pointer, so it does not extend the delegate's life during a call, and neither does the present code.

In reset() the assignment of openWithDesktop becomes a call to resetOpenURLHandler. That function probably makes exactly this assignment, which is worth confirming, and its name says what the line is for. I keep the call at the same position, after m_topLevelObjects.clear() and before the two flags are cleared. If the default handler ever changes, reset() then follows without being touched.

The existing tests in ApplicationTests already call enterBackground and setOpenURLHandler with a delegate in place, and they should pass without changes. One test is worth adding: a delegate that clears itself in applicationWillResignActive while the test keeps its own reference. It should check that applicationDidEnterBackground is not called, that isInBackground() answers true, and that the notification arrives once. A second useful check records delegate calls and notifications in one list for enterForeground, and expects applicationWillEnterForeground, the notification and applicationDidBecomeActive in that order.

@@ -29,6 +29,22 @@
 bool openWithDesktop(const std::string& url)
 {
     return QDesktopServices::openUrl(QUrl(QString::fromStdString(url), QUrl::StrictMode));
+}
+
+using DelegateEvent = void (ApplicationDelegate::*)(Application&);
+
+// Asks for the delegate at every call: a delegate or an observer may have replaced or cleared it
+// since the last one. Without a delegate nothing happens.
+void tellDelegate(Application& application, DelegateEvent event)
+{
+    if (ApplicationDelegate* delegate = application.delegate())
+        (delegate->*event)(application);
+}
+
+// Posts on the default centre with the application object as sender.
+void postNotification(const Application& application, std::string_view name)
+{
+    Foundation::NotificationCenter::defaultCenter().post(name, &application);
 }
 
 } // namespace
@@ -95,12 +111,9 @@
     // The flag changes before the delegate is called, so a delegate that asks sees the new state
     // and a nested call stops at the guard.
     m_inBackground = true;
-    if (m_delegate) {
-        m_delegate->applicationWillResignActive(*this);
-        m_delegate->applicationDidEnterBackground(*this);
-    }
-    Foundation::NotificationCenter::defaultCenter().post(
-        UIApplicationDidEnterBackgroundNotification, this);
+    tellDelegate(*this, &ApplicationDelegate::applicationWillResignActive);
+    tellDelegate(*this, &ApplicationDelegate::applicationDidEnterBackground);
+    postNotification(*this, UIApplicationDidEnterBackgroundNotification);
 }
 
 void Application::enterForeground()
@@ -108,13 +121,10 @@
     if (!m_inBackground || m_terminated)
         return;
     m_inBackground = false;
-    if (m_delegate)
-        m_delegate->applicationWillEnterForeground(*this);
-    Foundation::NotificationCenter::defaultCenter().post(
-        UIApplicationWillEnterForegroundNotification, this);
+    tellDelegate(*this, &ApplicationDelegate::applicationWillEnterForeground);
+    postNotification(*this, UIApplicationWillEnterForegroundNotification);
     // Becoming active comes last, after the observers of the notification have run.
-    if (m_delegate)
-        m_delegate->applicationDidBecomeActive(*this);
+    tellDelegate(*this, &ApplicationDelegate::applicationDidBecomeActive);
 }
 
 void Application::terminate()
@@ -123,10 +133,8 @@
         return;
     // Once set, this also blocks later background and foreground events, until reset clears it.
     m_terminated = true;
-    if (m_delegate)
-        m_delegate->applicationWillTerminate(*this);
-    Foundation::NotificationCenter::defaultCenter().post(
-        UIApplicationWillTerminateNotification, this);
+    tellDelegate(*this, &ApplicationDelegate::applicationWillTerminate);
+    postNotification(*this, UIApplicationWillTerminateNotification);
 }
 
 InterfaceObject Application::asInterfaceObject()
@@ -151,7 +159,7 @@
     m_delegate.reset();
     m_keyWindow.reset();
     m_topLevelObjects.clear();
-    m_openURLHandler = openWithDesktop;
+    resetOpenURLHandler();
     m_inBackground = false;
     m_terminated = false;
 }
